When a fit is refused because of its points, the message does not say which point is to blame. Someone with a long table must search for the bad value, or guess why fewer x are counted than points were entered. The refusal should give the position of the first unusable point and what is wrong with it, and name a pair of points that share an x.

The loop over the points in FitPoints stops at the first one it cannot use and sets a fixed text, "a point is not a pair of finite numbers". The position is lost, and so is which of the two values failed. The text is also wrong in one case. The check compares the absolute value of X with FLT_MAX, so an X of 1e39 is refused although it is a perfectly finite double. The reason there is the float32 range, and the user should read that.

The second refusal has a similar gap. Distinct x are counted after the cast to float, so two doubles that differ only in their last digits count as one. The message then reports fewer x than the user entered, with no hint why. A std::set keeps the values but not where they came from. A std::map from the float to the position of its first point still has one entry per distinct x, so both the comparison with the degree and the DegreeTooHigh line work on the same size as before.

I put the reason for an unusable point in a small local function, WhyUnusable, which returns an empty string for a good point. It tests X for being finite first, then against FLT_MAX, then Y. Together these accept exactly the points that the negated comparison and the isfinite test accept now, and NaN is caught by isfinite. The header has only the Error string for explaining a refusal, so the position belongs in that text and not in a new field. Positions count from 1 and follow the caller's order, because the loop walks points itself.

For shared x I name only the first pair found. Listing every repeat would be more complete, but a user who takes twenty readings at each of three inputs would get an unreadable message. The pair is mentioned only when this refusal happens, since repeated readings are legitimate when enough different x remain. If there are simply too few points and none coincide, the text stays as it is.

With the points (0, 0), (1, NAN), (2, 1) and degree 1, the present message is the fixed text; the new one is "point 2 cannot be used: y is not a finite number". With (0, 0), (0, 1) and degree 1, the present message ends in "there are 1"; the new one continues with "; points 1 and 2 have the same x in float32". The existing tests check Ok() for both inputs, and both are still refused. A new test should pin down these two texts, an X of 1e39 reported as out of range, and a refusal without coinciding x that names no pair. Any other code that compares the old fixed text would have to follow, which still has to be checked.

@@ -5,10 +5,23 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "conversions/Linearization.h"
 #include "conversions/PolynomialFit.h"
+
+namespace {
+
+// Why the fit cannot take the point, in words for the refusal; empty when it can.
+std::string WhyUnusable(const TransferPoint& p) {
+  if (!std::isfinite(p.X)) return "x is not a finite number";
+  // Finite as a double, yet the casts to float need it within float32.
+  if (std::fabs(p.X) > FLT_MAX) return "x is beyond the range of float32";
+  if (!std::isfinite(p.Y)) return "y is not a finite number";
+  return {};
+}
+
+}  // namespace
 
 // Refuses a bad degree or unusable points first, then hands float32 x in rising order to the
 // least-squares fit and measures what the returned table leaves at each point. Residuals follow
@@ -22,20 +35,27 @@
     return fit;
   }
   std::vector<TransferPoint> sorted = points;
-  std::set<float> distinct;
-  for (const TransferPoint& p : sorted) {
-    // The negated comparison also catches NaN, and the limit keeps the casts to float in range.
-    if (!(std::fabs(p.X) <= FLT_MAX) || !std::isfinite(p.Y)) {
-      fit.Error = "a point is not a pair of finite numbers";
+  // Each x with the position of its first point; positions count from 1 in the caller's order.
+  std::map<float, std::size_t> distinct;
+  std::string repeated;  // names the first two points found at one x
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    const std::string reason = WhyUnusable(points[i]);
+    if (!reason.empty()) {
+      fit.Error = "point " + position + " cannot be used: " + reason;
       return fit;
     }
     // Counted as float32, because two doubles that round to one float give the fit a single x.
-    distinct.insert(static_cast<float>(p.X));
+    const auto [first, added] = distinct.emplace(static_cast<float>(points[i].X), i + 1);
+    if (!added && repeated.empty()) {
+      repeated = "; points " + std::to_string(first->second) + " and " + position +
+                 " have the same x in float32";
+    }
   }
   if (distinct.size() < static_cast<std::size_t>(degree) + 1) {
     fit.Error = "degree " + std::to_string(degree) + " needs points at " +
                 std::to_string(degree + 1) + " different x at least; there are " +
-                std::to_string(distinct.size());
+                std::to_string(distinct.size()) + repeated;
     return fit;
   }
   fit.DegreeTooHigh = distinct.size() == static_cast<std::size_t>(degree) + 1;
